The raw AC-3 demuxer tests can pass, hang or read out of bounds when delivery is wrong. For altered files, the test only counts blocks, up to a silent cap, and a case file that could not be written or opened counts as refused. For intact files, a demuxer that never reports the end keeps the test looping, and surplus data is compared past the file's bytes. Please make each delivered block these tests read answer for its size, time, stream and content, and make runaway delivery or a failed case file a clear failure. Demuxer behaviour must not change.

These tests read blocks from `AC3DecDemux` in three places, and each place judges them differently. `CheckFile` looks at times and the stream id inside its loop, collects the payload in `joined`, and compares sizes and content only at the end. The seek test reads ten blocks and looks at the time of the last one. The `recognised` lambda, which also handles the damaged files, looks at nothing in the blocks at all.

The lambda is the weakest of the three. Its loop is `while (demux.GetBlockData(&block) && blocks < 100000) ++blocks;`, and `blocks` is never read afterwards. A demuxer that returns 1 for ever therefore stops at the cap and the test passes. A demuxer that repeats a block, skips one or stamps them all with zero passes as well. The loop shows only that nothing crashes, which is far less than a damaged file should prove.

The lambda also confuses a failed set-up with a refusal. It ignores the result of `mvtest::WriteFile`, and it returns false when `reader.r` is null. Several cases expect false, so a case file that cannot be opened satisfies them without the demuxer ever running. Because every case reuses the same name, a failed write could even leave the previous case's content on disk to be judged in place of the new one.

`CheckFile` has the opposite problem: its checks are good, but the code does not survive the failures it looks for. The `while` loop has no bound, so a demuxer that never reports the end makes `joined` grow until the process dies. The insertion uses `buf.begin() + block.nDataEnd` without first comparing `nDataEnd` with the buffer's size. The size comparison of `joined` is an `EXPECT_EQ`, so execution continues into `std::equal`, which takes `joined.end()` as its only bound.

A concrete input makes that clear. Suppose the file has 24000 bytes and `blockSize` is 768. There are 31 whole pieces, which make 23808 bytes, and 192 bytes remain. If the demuxer wrongly delivers the remainder as a thirty-second full block, `joined` holds 24576 bytes. The present lines report the size mismatch and then let `std::equal` run up to 576 bytes past the end of `bytes` if everything before matches. With the new lines, the first 31 calls are checked one by one, the next call must return 0, and the test fails there without touching memory outside the file's content.

The rule to check against is simple, because the demuxer's stated job is to deliver the file in blocks of the first frame's length, each stamped with its index times the frame duration. So the block with a given index is fully determined by the file's bytes, the block size and the duration. I can put that rule into one function, `CheckBlock`, and let all three places use it, instead of having three partial versions.

`CheckBlock` compares both times and the stream id with `EXPECT_EQ`, because a wrong stamp does not make the later comparisons unsafe. The two extents are different. `nDataEnd` must equal the block size, and the piece must lie inside the file; both are `ASSERT` checks that come before `std::equal`. If either fails, the function returns and no bytes are compared.

Reading to the end belongs in a second function, `CheckDelivery`. It takes the number of whole pieces from the content size divided by `GetMaxBlockSize()`, asks for exactly that many blocks, and then expects one more call to return 0. I prefer this to keeping the `while` loops and adding an assertion on a cap, since a cap such as 100000 says nothing about the file at hand. A count derived from the content bounds the loop and also catches delivery that ends too early. The function first asserts that the block size is positive, so the division is safe even if `Open` unexpectedly failed and the failure was only recorded.

A write past the end of the block is another fault that the present buffers cannot show by themselves, since they are exactly as large as the block. `CheckDelivery` therefore keeps 16 extra bytes of a known value behind the block and checks after each read that they are still intact. The demuxer is already handed a buffer of `GetMaxBlockSize()` bytes today, so this asks no more of it than the tests already rely on.

In `CheckFile` the comparisons of `GetMaxBlockSize()` with `blockSize` and of `FrameDuration()` with `d` stay in front of the new call. This matters because `CheckDelivery` takes both values from the demuxer. If it were the only check, a demuxer with a wrong but consistent duration would pass; with the two comparisons before it, the values are still tied to the file. For the altered files I have no independent figures, so there the check is that delivery agrees with the demuxer's own description and with the file's bytes.

The seek test keeps its own reads, because it deliberately stops in the middle of the file. Each of the first ten blocks now goes through `CheckBlock` with a size of 768 and a duration of 320000. Today a wrong time on the fourth block would go unseen, since only the last one is compared with `9 * 320000`. After a seek, the index follows from the case's byte offset: an offset of 24576 is index 32, whose time is 10240000. The comparison of `llDTS` with `c.reached` stays, so the reported time and the position in the file are checked against each other.

For the lambda's set-up, a failed write and a null reader each become an `ADD_FAILURE` with the path, followed by the same `return false`. A null reader is also what an empty file gives, so I have to be sure that no case is empty. The damaged files are cut by a remainder that is smaller than their size, so at least one byte remains, and the smallest fixed case has five bytes.

Random damage alone does not guarantee that any altered file reaches the delivery check, because a hit in an early header may cause the file to be refused. I want two fixed cases for that. The first is `4 * frame + 100` bytes: today a demuxer that delivered the 100 spare bytes as a fifth block would only raise `blocks` to 5 and pass, while the new check requires exactly four blocks and then 0. The second inverts the first byte of the fifth frame. Recognition rests on the first four frames, so the file is still accepted, and the altered frame must arrive byte for byte like the others.

I add no expectation about which of the random rounds are recognised, since that depends on where the damage falls. Whenever one of them is accepted, though, its whole content now has to be delivered correctly. Nothing in the demuxer has to change for any of this, because it probably already behaves as its description says; the tests simply start to hold it to that.

@@ -43,6 +43,41 @@
   int flags, sr, br;
   std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 7);
   return a52_syncinfo(head.data(), &flags, &sr, &br);
+}
+
+// One delivered block against the file it came from: the piece of blockSize
+// bytes at index x blockSize, stamped index x duration. The extents are
+// checked before the bytes, so nothing is compared beyond either buffer.
+void CheckBlock(const MEDIA_BLOCK& block, const std::vector<uint8_t>& bytes, int blockSize,
+                int64_t duration, int64_t index) {
+  EXPECT_EQ(block.llDTS, index * duration);
+  EXPECT_EQ(block.llPTS, index * duration);
+  EXPECT_EQ(block.dwStreamID, 128u);
+  ASSERT_EQ(block.nDataEnd, blockSize);
+  const int64_t start = index * blockSize;
+  ASSERT_LE(start + blockSize, int64_t(bytes.size()));
+  EXPECT_TRUE(std::equal(block.pBuffer, block.pBuffer + blockSize, bytes.begin() + start));
+}
+
+// Reads a freshly opened demuxer to its end: every whole piece of the file
+// comes once and in order, then nothing. The file's size bounds the reads, so
+// a demuxer that never ends fails here instead of hanging the test.
+void CheckDelivery(AC3DecDemux& demux, const std::vector<uint8_t>& bytes) {
+  const int blockSize = demux.GetMaxBlockSize();
+  ASSERT_GT(blockSize, 0);
+  const int64_t whole = int64_t(bytes.size()) / blockSize;
+  const int guard = 16;  // bytes behind the block that must stay untouched
+  std::vector<uint8_t> buf(blockSize + guard, 0xA5);
+  MEDIA_BLOCK block{};
+  block.pBuffer = buf.data();
+  for (int64_t index = 0; index < whole; ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    ASSERT_EQ(demux.GetBlockData(&block), 1);
+    ASSERT_EQ(std::count(buf.begin() + blockSize, buf.end(), 0xA5), guard)
+        << "written past the block";
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, bytes, blockSize, demux.FrameDuration(), index));
+  }
+  EXPECT_EQ(demux.GetBlockData(&block), 0) << "a block after the last whole piece";
 }
 
 // One file's description, blocks and times. `probe` holds ffprobe's
@@ -86,19 +121,7 @@
   EXPECT_EQ(demux.GetMaxBlockSize(), blockSize);
   const int64_t d = int64_t(double(int64_t(blockSize) * 80000) / s.nBitrate * 1000);
   EXPECT_EQ(demux.FrameDuration(), d);
-  std::vector<uint8_t> buf(blockSize), joined;
-  MEDIA_BLOCK block{};
-  block.pBuffer = buf.data();
-  int64_t index = 0;
-  while (demux.GetBlockData(&block)) {
-    EXPECT_EQ(block.llDTS, index * d);
-    EXPECT_EQ(block.llPTS, index * d);
-    EXPECT_EQ(block.dwStreamID, 128u);
-    joined.insert(joined.end(), buf.begin(), buf.begin() + block.nDataEnd);
-    ++index;
-  }
-  EXPECT_EQ(joined.size(), bytes.size() / blockSize * blockSize);
-  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
+  CheckDelivery(demux, bytes);
 }
 
 }  // namespace
@@ -156,7 +179,10 @@
   std::vector<uint8_t> buf(768);
   MEDIA_BLOCK block{};
   block.pBuffer = buf.data();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(demux.GetBlockData(&block), 1);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(demux.GetBlockData(&block), 1);
+    CheckBlock(block, bytes, 768, 320000, i);
+  }
   EXPECT_EQ(block.llDTS, 9 * 320000);
 
   struct Case {
@@ -173,7 +199,7 @@
     EXPECT_EQ(demux.Seek(c.target, 4), c.reached);
     ASSERT_EQ(demux.GetBlockData(&block), 1);
     EXPECT_EQ(block.llDTS, c.reached);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + c.byte));
+    CheckBlock(block, bytes, 768, 320000, c.byte / 768);
   }
   EXPECT_EQ(demux.Seek(-1, 0), -1);
   EXPECT_EQ(demux.Seek(100000000, 0), 100160000);  // past the end: no block
@@ -190,21 +216,22 @@
   const int frame = FirstFrameLength(bytes);
   auto recognised = [&](const std::vector<uint8_t>& content) {
     const std::string p = dir + "/case.ac3";
-    mvtest::WriteFile(p, content);
+    // No case is empty: a file that is not there to read is no refusal.
+    if (!mvtest::WriteFile(p, content)) {
+      ADD_FAILURE() << "could not write " << p;
+      return false;
+    }
     Reader reader(p);
-    if (!reader.r) return false;
+    if (!reader.r) {
+      ADD_FAILURE() << "could not open " << p;
+      return false;
+    }
     MEDIA_FILE_INFO* info = Ac3FileInfo(*reader.r);
     const bool ok = info != nullptr;
     AVInfoRelease(info);
     AC3DecDemux demux;
     EXPECT_EQ(demux.Open(*reader.r, 0, 0), ok);
-    if (ok) {
-      std::vector<uint8_t> buf(demux.GetMaxBlockSize());
-      MEDIA_BLOCK block{};
-      block.pBuffer = buf.data();
-      int blocks = 0;
-      while (demux.GetBlockData(&block) && blocks < 100000) ++blocks;
-    }
+    if (ok) CheckDelivery(demux, content);
     return ok;
   };
   EXPECT_TRUE(recognised(bytes));
@@ -213,6 +240,12 @@
   EXPECT_FALSE(recognised(shifted));
   EXPECT_FALSE(recognised(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3 * frame + 100)));
   EXPECT_TRUE(recognised(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * frame)));
+  // A short piece behind the fourth frame is accepted but not delivered.
+  EXPECT_TRUE(recognised(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 * frame + 100)));
+  // The fifth frame without its sync word: delivered as it stands.
+  std::vector<uint8_t> unsynced = bytes;
+  unsynced[4 * frame] ^= 0xFF;
+  EXPECT_TRUE(recognised(unsynced));
   EXPECT_FALSE(recognised(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5)));
   EXPECT_FALSE(recognised(std::vector<uint8_t>(20000, 0x0B)));
 
